PhysicsShape::getMoment promises the moment of inertia of a shape about the body's position for a given mass, but for an edge box it answers 0 whatever the mass, size or offset. A caller that gives a hollow frame a mass of its own therefore gets a value that means no resistance to turning at all. An edge box should report the moment of a thin frame of its size, with the mass spread evenly along the outline and its offset taken into account. Solid boxes, areas, walls and the mass of existing bodies must stay as they are.

getMoment starts with a test on type_ and returns 0.0 for anything that is not Type::Box. PhysicsShape has only two types, so this early return is the complete answer for an edge box. The mass argument is ignored there, and so are size_ and offset_. The header describes the function as the moment of inertia of this shape about the body's position for a given mass, with no exception for the hollow type. That differs from getArea, whose documentation states the 0 for an edge box explicitly.

A moment of 0 is not a harmless default. It says that any torque turns the shape without resistance, which is wrong for every frame that has mass and extent. An edge box of 100 by 100 with a mass of 1 gives 0 today, and so does the same box at an offset of (30, 40), although the second one has its centre 50 units from the body's position. A caller cannot tell this 0 from a real result.

The first decision is where the mass sits. The walls in createEdgeBox are thick only because kEdgeDepth stops fast bodies from jumping through them, so counting that depth would let a collision safeguard dominate the result. For a small frame, 64 units of extra depth on each side would outweigh the frame itself. I therefore treat the edge box as a thin outline of size_, with the mass spread evenly along its perimeter. The border has no influence either, which is reasonable because it only shifts the inner faces by half its value.

Chipmunk already has cpMomentForSegment, which gives the moment of a segment about the origin, including the distance of its midpoint. Each side of the outline is one such segment with radius 0, and its share of the mass is its length divided by the perimeter. Because the corners are already placed at the offset, no separate correction for the offset is needed. Reading the end points back from the Chipmunk shapes would be an alternative, but those lie on the centre lines of the thick walls, at hx and hy, and so bring back exactly the depth that I want to leave out.

For the 100 by 100 box with mass 1, each side carries 0.25. One side contributes 0.25 times the sum of 10000 / 12 and 2500, and the four sides together give about 3333.33. That is twice the 1666.67 of a solid box of the same size, which fits a shape whose mass all lies at the edge. With the offset (30, 40) the result grows by 2500 to about 5833.33. A 100 by 50 frame at the centre gives 1875, which also checks that long and short sides are weighted differently.

createEdgeBox already builds four corners around a centre, in an order where each corner and the next one bound a side. The outline needs the same construction with half the size in place of hx and hy, so I move it into a small helper, boxCorners, that both places use. The helper keeps the order and the cpvadd calls, so the walls get the same end points and the loop that creates the segments does not have to change. The vertices of the solid box stay separate: they are centred on zero because their offset is passed on its own, and I see no reason to disturb that calculation.

One edge case needs care. createEdgeBox takes the absolute size but does not raise it to a minimum, so an edge box of size 0 by 0 is possible and its perimeter is 0. Dividing by that would give NaN. Such an outline is a single point, so its moment per unit of mass is the squared distance of that point from the body's position, which is 2500 for an offset of (30, 40). If only one dimension is 0, the perimeter is still positive, and the two sides without length simply carry no mass.

Existing bodies do not change their behaviour. PhysicsBody derives each shape's share of the mass from its area, and the area of an edge box is 0, so it passes a mass of 0 to getMoment. The new calculation multiplies a finite value by the mass and still gives 0 in that case. I leave getArea alone for the same reason: giving the frame an area would make its density count and would alter the mass of bodies that own one. A comment beside getArea should explain why the area is 0 while the moment is not.

Tests should compare the moments of the 100 by 100 and 100 by 50 frames with the values above, using a small tolerance. They should also cover the offset case, the 0 by 0 frame with an offset, and a mass of 0, which must give 0. Doubling the mass should double the result, and changing only the border should leave it the same. A solid box next to these cases confirms that its moment is unaffected, and a body resting against an edge box's wall confirms that the shared corner construction still places the inner faces correctly.

@@ -3,12 +3,16 @@
  * values in step with the material. Both factories create the shapes without a body, then call
  * setMaterial, which also stores the owning object in each shape's user data so that collision
  * callbacks can get back to it. The Chipmunk shapes belong to this object and are freed with it.
+ *
+ * For the moment of inertia a solid box has its mass spread over its area, and an edge box has it
+ * spread along its outline, whatever the depth of the walls that stop other bodies.
  */
 #include "engine/physics/PhysicsShape.h"
 
 #include <chipmunk/chipmunk.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/physics/PhysicsBody.h"
@@ -16,6 +20,31 @@
 namespace eng {
 namespace {
 constexpr float kMinExtent = 0.01f;  // a zero-area polygon would upset the collision code
+
+// The corners of an upright box, counter-clockwise from the bottom left. Each corner and the next one
+// (after the last, the first again) are the ends of one side.
+std::array<cpVect, 4> boxCorners(cpVect centre, double halfWidth, double halfHeight) {
+    return {{cpvadd(centre, cpv(-halfWidth, -halfHeight)), cpvadd(centre, cpv(halfWidth, -halfHeight)),
+             cpvadd(centre, cpv(halfWidth, halfHeight)), cpvadd(centre, cpv(-halfWidth, halfHeight))}};
+}
+
+// Moment of inertia about the origin, per unit of mass, of a thin outline through the corners.
+double outlineMoment(const std::array<cpVect, 4>& corners) {
+    double perimeter = 0.0;
+    for (int i = 0; i < 4; ++i) perimeter += cpvdist(corners[i], corners[(i + 1) % 4]);
+    // An outline without extent is a point, and there is no length to share the mass by.
+    if (perimeter <= 0.0) return cpvlengthsq(corners[0]);
+    // The mass is spread evenly, so each side carries the part that its length has in the perimeter.
+    // For 100 by 100 around the origin each side carries 0.25, and the sum is about 3333.33, twice
+    // the value of a solid box of that size.
+    double moment = 0.0;
+    for (int i = 0; i < 4; ++i) {
+        cpVect a = corners[i];
+        cpVect b = corners[(i + 1) % 4];
+        moment += cpMomentForSegment(cpvdist(a, b) / perimeter, a, b, 0.0);
+    }
+    return moment;
+}
 }
 
 PhysicsShape::PhysicsShape(Type type, const Size& size, const PhysicsMaterial& material, const Vec2& offset)
@@ -45,9 +74,7 @@
     // beyond it.
     double hx = s.width / 2.0 - border / 2.0 + r;   // centre line of the left and right walls
     double hy = s.height / 2.0 - border / 2.0 + r;  // centre line of the bottom and top walls
-    cpVect o = cpv(offset.x, offset.y);
-    cpVect corners[4] = {cpvadd(o, cpv(-hx, -hy)), cpvadd(o, cpv(hx, -hy)), cpvadd(o, cpv(hx, hy)),
-                         cpvadd(o, cpv(-hx, hy))};
+    std::array<cpVect, 4> corners = boxCorners(cpv(offset.x, offset.y), hx, hy);
     for (int i = 0; i < 4; ++i)
         shape->cpShapes_.push_back(cpSegmentShapeNew(nullptr, corners[i], corners[(i + 1) % 4], r));
     shape->setMaterial(material);
@@ -74,10 +101,17 @@
     }
 }
 
+// An edge box is hollow and covers no area, so its density gives it no mass. getMoment still answers
+// for it, with the mass that the caller passes.
 float PhysicsShape::getArea() const { return type_ == Type::Box ? size_.width * size_.height : 0.0f; }
 
 double PhysicsShape::getMoment(double mass) const {
-    if (type_ != Type::Box) return 0.0;
+    if (type_ == Type::EdgeBox) {
+        // Taken from the outline and not from the Chipmunk segments: those are thick only to stop fast
+        // bodies, and their depth would outweigh a small frame. The corners already include the offset.
+        cpVect centre = cpv(offset_.x, offset_.y);
+        return mass * outlineMoment(boxCorners(centre, size_.width / 2.0, size_.height / 2.0));
+    }
     cpVect verts[4] = {cpv(-size_.width / 2.0, -size_.height / 2.0), cpv(-size_.width / 2.0, size_.height / 2.0),
                        cpv(size_.width / 2.0, size_.height / 2.0), cpv(size_.width / 2.0, -size_.height / 2.0)};
     // The corners are centred on zero and the offset is passed separately, so an off-centre box
